The mute, solo and test-noise states of a rig can only be read and changed one output at a time. On a large rig it is easy to leave an output muted, or noise running, and then wonder why the decoder sounds wrong. Undoing a round of checks takes a click per state and output.

The rig window should say at the top which of the outputs it shows are muted, soloed or playing test noise, and say nothing when none is. One click there should turn all of these states off for those outputs.

The window talks to the plug-in through RigEditorModel, which has muted, soloed and noise per output, each with its setter. The meter bridge puts three small buttons for them under each output, and it can show up to 64 outputs. That works for changing one output, but nothing in the window sums the states up, and nothing resets them together.

The need comes from how these states are used. Somebody checking a rig solos a speaker, mutes another and sends noise to a third, and then goes back to listening. One forgotten mute in a wide row of columns is a small mark, while its effect on the sound is large. A summary in a fixed place answers the question at a glance, and a button beside it puts everything back.

The place for it is the strip above the views. kPlanRect and kSideRect both start at y 34, so the rows above them probably hold only the window's title. I give the text a rectangle from x 240 to 850 and the button one from 858 to 950, both from y 8 to 28. The right edge of the button matches the right edge of kBridgeRect, which is also 950.

The text names channels and does not just count them, because the next question after "something is muted" is which one. With 64 outputs a full list would not fit, so each state names its first three channels and counts the rest. The model numbers outputs from 0 while channels count from 1, so the text adds one to each index.

Take a rig with eight outputs where channels 3 and 7 are muted and channel 5 plays noise. Today the user has to find three lit buttons among 24. With the new line the strip reads "muted 3, 7; noise on 5". If channels 1 to 12 of a larger rig are muted, it reads "muted 1, 2, 3 and 9 more". With no state on, the text is empty and only the background colour is painted.

The awkward part is keeping the line current. The class has a pointer for the bridge and for the load button, but a pointer for another view would need a new member in the class declaration, and I want this change to stay within the implementation. A view can decide for itself whether it needs drawing, because isDirty is virtual in CView, and CControl already treats a value that differs from the one last drawn as dirty. MonitorLine does the same: it remembers the states that it drew and reports itself dirty when the model's states differ.

The alternative is to update the line only when the model's revision changes. I do not want to rely on that, because the model describes the revision as covering a mute or solo "from elsewhere", which leaves open whether a click in this window counts, and it does not mention noise at all. Comparing the states directly costs at most 192 cheap queries per check, which should not matter at the rate of an idle timer.

The set of outputs comes from the bridge, through its outputs() count. The line then speaks of exactly the columns that the user can see, and it follows when another decoder changes their number. MonitorLine keeps a reference to the bridge, which is safe because the frame owns both views. The states go into a std::bitset of RigMeterBallistics::kOutputs bits, and the count is capped at that size, since set throws for a position beyond the end. A bitset also makes the comparison with the drawn state a defaulted operator==.

The button is a RigTextButton like the load button, with a tag of its own. The comment at kLoadTag already gives the rule: a negative tag cannot clash with a parameter, and beginEdit and endEdit pass over it. So kClearTag is -2. In valueChanged the new branch has to come before the test for tag < 0, because that test would otherwise return and the click would be lost. Parameter controls carry tags from 0 upward and do not enter the branch.

The order in which the states are turned off deserves care. If an output is both muted and playing noise, lifting the mute first could let the noise out for a moment. Whether a mute really silences the noise is up to the plug-in, but it probably does. So clearMonitoring turns the noise off first, then the solos, and the mutes last. It takes a snapshot of the states beforehand and calls a setter only where the state is on, so outputs that are already clear are left alone.

In the example with channels 3, 7 and 5, a click gives setNoise(4, false), then setMuted(2, false) and setMuted(6, false), and no call to setSoloed. The line is empty after the next redraw. A click with nothing on makes no setter call. I leave the button enabled in that case, because the click is harmless and switching it on and off would again need a pointer to it.

After clearing, the branch marks the whole frame dirty. The speaker maps draw muted and soloed speakers in other colours, and the bridge shows the state of its buttons, so those views have to be redrawn too. Waiting for a new revision would raise the same doubt as before. The bridge and frame pointers are safe to use there, because the button exists only while the window is open.

The comment at the top of the file says how the views are kept in step and how long the view pointers hold. I add that the monitor line has no such pointer and compares the model with what it last drew, since a reader would otherwise look for its update in refresh.

A test should open the editor off-screen with several outputs, set states in the model, and click at a point inside the button, for instance (900, 18). It should then find every state off and the noise call first. A second test should check that a click with no state on calls no setter. For the line itself, the strip between x 240 and 850 should hold only the window colour while no state is on, and other pixels after a mute and an idle. The wording is best checked by looking at the window, because the functions that build it are local to this file.

@@ -4,11 +4,13 @@
  * meters, refreshes when the model's revision or outputs in use differ from those last shown, and
  * polls the file choosers. User actions go the other way, from a control through valueChanged to
  * the model. The view pointers hold only from open to close, and a null frame stands for a closed
- * window.
+ * window. The monitor line at the top has no pointer here: it compares the model's mutes, solos
+ * and test noise with those it last drew, and asks for a redraw itself.
  */
 #include "RigEditor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +29,8 @@
 
 // Parameter controls use their table index as tag, so a negative tag cannot clash with one;
 // beginEdit and endEdit pass over it.
-constexpr long kLoadTag = -1;  // outside the parameter table
+constexpr long kLoadTag = -1;   // outside the parameter table
+constexpr long kClearTag = -2;  // likewise: turns every mute, solo and test noise off
 
 const CRect kPlanRect(10, 34, 320, 344);
 const CRect kSideRect(330, 34, 640, 344);
@@ -38,6 +41,13 @@
 // 339, above the bridge at 354.
 constexpr CCoord kControlsTop = 214, kControlRow = 21, kControlHeight = 20;
 const CRect kBridgeRect(10, 354, 950, 590);
+// In the strip above the rig views, to the right of the title: the states that are on, and the
+// button that turns them off.
+const CRect kMonitorRect(240, 8, 850, 28);
+const CRect kClearRect(858, 8, 950, 28);
+// The monitor line names this many channels per state and counts the rest, so that it fits its
+// rectangle with all outputs muted, soloed and playing noise.
+constexpr std::size_t kNamedChannels = 3;
 
 struct ControlRow {
     RigParameter parameter;
@@ -72,6 +82,99 @@
     }
 };
 
+// The monitoring states that are on, one bit per output from 0.
+struct Monitoring {
+    using Outputs = std::bitset<RigMeterBallistics::kOutputs>;
+    Outputs muted, soloed, noise;
+    bool operator==(const Monitoring&) const = default;
+};
+
+// Reads the states of the first outputs, as many as the meter bridge shows.
+Monitoring monitoringOf(RigEditorModel& model, int outputs)
+{
+    Monitoring on;
+    const int count = std::min(outputs, RigMeterBallistics::kOutputs);
+    for (int i = 0; i < count; ++i) {
+        const auto bit = static_cast<std::size_t>(i);
+        on.muted.set(bit, model.muted(i));
+        on.soloed.set(bit, model.soloed(i));
+        on.noise.set(bit, model.noise(i));
+    }
+    return on;
+}
+
+// Adds one state with its channels, which count from 1: outputs 2 and 6 give "muted 3, 7", and
+// the first twelve give "muted 1, 2, 3 and 9 more". A state that is on nowhere adds nothing.
+void appendChannels(std::string& text, const char* state, const Monitoring::Outputs& on)
+{
+    if (on.none())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += state;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < on.size() && named < kNamedChannels; ++i)
+        if (on[i]) {
+            text += (named == 0 ? " " : ", ") + std::to_string(i + 1);
+            ++named;
+        }
+    if (on.count() > named)
+        text += " and " + std::to_string(on.count() - named) + " more";
+}
+
+// Turns off whatever is on among the first outputs. The noise goes first and the mutes last, so
+// that lifting a mute cannot let out noise that is about to stop anyway.
+void clearMonitoring(RigEditorModel& model, int outputs)
+{
+    const Monitoring on = monitoringOf(model, outputs);
+    auto turnOff = [&](const Monitoring::Outputs& which,
+                       void (RigEditorModel::*set)(int, bool)) {
+        for (std::size_t i = 0; i < which.size(); ++i)
+            if (which[i])
+                (model.*set)(static_cast<int>(i), false);
+    };
+    turnOff(on.noise, &RigEditorModel::setNoise);
+    turnOff(on.soloed, &RigEditorModel::setSoloed);
+    turnOff(on.muted, &RigEditorModel::setMuted);
+}
+
+// One line that says which of the bridge's outputs are muted, soloed or playing test noise; empty
+// when none is. Like a control, it counts as dirty while the model differs from what it last drew.
+class MonitorLine : public CView {
+public:
+    MonitorLine(const CRect& rect, RigEditorModel& m, const RigMeterBridge& b)
+        : CView(rect), model(m), bridge(b)
+    {
+        setMouseEnabled(false);
+    }
+    bool isDirty() const override
+    {
+        return CView::isDirty() || !(monitoringOf(model, bridge.outputs()) == drawn);
+    }
+    void draw(CDrawContext* context) override
+    {
+        drawn = monitoringOf(model, bridge.outputs());
+        std::string text;
+        appendChannels(text, "muted", drawn.muted);
+        appendChannels(text, "soloed", drawn.soloed);
+        appendChannels(text, "noise on", drawn.noise);
+        // Painted even without text, to wipe the line drawn before.
+        context->setFillColor(rigstyle::kWindow);
+        context->fillRect(size);
+        if (!text.empty()) {
+            context->setFont(rigstyle::kSmallFont);
+            context->setFontColor(rigstyle::kText);
+            context->drawString(text.c_str(), size, kRightText);
+        }
+        setDirty(false);
+    }
+
+private:
+    RigEditorModel& model;
+    const RigMeterBridge& bridge;
+    Monitoring drawn;
+};
+
 double steadySeconds()
 {
     using namespace std::chrono;
@@ -165,6 +268,9 @@
     frame->addView(load);
     bridge = new RigMeterBridge(kBridgeRect, model, levels);
     frame->addView(bridge);
+    // The line may refer to the bridge because the frame owns both and drops them together.
+    frame->addView(new MonitorLine(kMonitorRect, model, *bridge));
+    frame->addView(new RigTextButton(kClearRect, this, kClearTag, "Clear"));
 }
 
 void RigEditor::addControls()
@@ -324,6 +430,13 @@
         return;
     }
     const long tag = control->getTag();
+    if (tag == kClearTag) {
+        clearMonitoring(model, bridge->outputs());
+        // The maps and the bridge show these states too, and the model need not give a new
+        // revision for a change made in this window.
+        frame->setDirty();
+        return;
+    }
     if (tag < 0)
         return;
     // The control is then set again from the model, so it shows what the model now holds and not
